The tests of the nett wage split check too little of what ends up on the pay header. SplitKeepsTheModeInTheWageSummary looks at BANKAMT and CASHAMT but not at CHEQAMT, and the only IS_BNK_OLD value it sets is "C", so an employee paid by cheque goes unchecked there. Please cover the split on computed headers: cheque by IS_BNK_OLD "B", cash and cheque parts already stored on the header, and a mode decided from the bank rows, including a second computation. Extend the payment mode and split rule tables with mixed cases too. A wrong split pays someone wrongly, so all three parts matter.

SplitKeepsTheModeInTheWageSummary is the test that takes a header through ComputeTotals and then looks at the split. After the first computation for E1 it expects BANKAMT to be 1000 and CASHAMT to be empty, and after the one for E2 it expects the reverse. CHEQAMT is not read at any of these points. The mode code in GRP_C_SHIFT is read only at the end, once for each employee.

That leaves a concrete hole. Suppose a computation for E1 wrote 1000 to BANKAMT and also left 1000 in CHEQAMT. The present expectations compare 1000 with 1000 and zero with zero, so they pass, although the header now promises 2000 for a nett wage of 1000. With the cheque part compared as well, the same header fails, because 1000 is not the expected 0.

The second hole is the employee option. IS_BNK_OLD has two values that override the stored mode: "C" makes it cash and "B" makes it cheque. The test sets "C" on E2 and has no employee with "B". The two letters lead to different header columns and different codes, "2" and "1", so a correct "C" says nothing about "B". A slip there would send a cheque employee's wage to the wrong column.

I want one helper in the fixture that states a whole split: bank, cash, cheque and the kept mode code. Leaving one of the four out is exactly the mistake the present test makes, and a helper with four required arguments makes that impossible. It opens YTDEMPL itself, finds the row by employee, period 201503 and cycle "E", and compares GRP_C_SHIFT. A missing row stops the helper with ASSERT_TRUE, so the field is not read from some other row.

I considered simply putting a CHEQAMT line next to each existing pair of expectations. That would be shorter for this one test, but the new cases need the same four comparisons, and the table lookup would have to be repeated or shared anyway. The helper traces the employee code, so a failure inside a loop still says whose header is wrong.

Moving the existing test onto the helper must not lose anything it checks today. E1 is still expected at 1000 in the bank after both of its computations, and E2 at 1000 in cash. The codes "5" and "2" are still compared at the end, and the count of two YTDEMPL rows stays. The codes are now also compared right after each first computation, which shows when the mode is decided and not only that it survives.

For IS_BNK_OLD "B" I want the competing sources to disagree with the option. Both E2 and E3 get a CASH bank row and a stored cash part of 200. E2 also has a summary row with code "2", while E3 has no summary row at all. The expected result for both is bank 0, cash 0, cheque 1000 and code "1". If the option were ignored, E2 would follow its stored "2" and E3 its CASH row, and both would show 1000 in cash.

The stored parts need their own test on real headers. The rule table passes plain values to SplitByPaymentMode, so it cannot show that SplitNettWage reads CASHAMT and CHEQAMT from the header and the code from YTDEMPL. A header with nett 1000, cash 200, code "3" and an ordinary bank row should end as 800 in the bank and 200 in cash. If the stored cash were not handed over, the bank would get 1000 and the cash part would be 0.

The same table holds the variants around that example. Code "4" with a cheque part of 300 leaves 700 for the bank. With a CASH or CHEQ bank row the remainder joins the cash or the cheque, which gives 1000 there and 0 in the bank. A stored cash part of 1300 exceeds the nett wage, so the bank part would be -300, and the rule then moves the whole 1000 to cash. These are the results the contract of SplitByPaymentMode describes.

Three employees start without a summary row, so the bank rows have to decide. Their headers carry 9 in both the cash and the cheque part, which must disappear once a mode is chosen. A CHEQ row gives code "1", a CASH row code "2" and an ordinary bank row code "0". I leave the summary row out instead of inserting one with an empty code, because a first computation of a period probably starts that way, and the row then has to be created too.

Each of these headers is computed twice. The second pass starts from the columns the first pass wrote, so it is a different input: the 1300 in cash has become 1000, and the undecided employees now have a code. The expected split is the same in both passes. With cash at 1000 the bank part is exactly 0, nothing is moved, and the result stands. A split that drifted on recomputation would show up in the second pass, and the final count of eight rows catches a duplicated summary row.

On the rule table itself, I add rows where both parts are non-zero and kept: nett 1000 with 200 cash and 300 cheque leaves 500 for the bank, and 400 with 600 leaves exactly 0 without being treated as an overrun. The boundary at nett 0 matters as well. The transfer applies only to a nett wage above 0, so a cash part of 50 stays and the bank part is -50, just as the "negative nett" row keeps -150 and 50.

I also want the three parts of every row to add up to the nett wage. SplitNettWage raises an error when they do not, so the pure rule has to guarantee it. The sum is implied when a row's expected values are right, but stating it protects against a row typed with wrong expectations that happen to match a wrong result. The "negative nett" row satisfies it too, since -150 plus 50 is -100.

For GetPaymentMode I add single TT and CHEQ rows, CASH and CHEQ each beside an ordinary bank, and all three special kinds together. The last one answers "BANK": the CHEQ row rules out "TT" and "CASH", and the CASH row rules out "CHEQ". No production code has to change for any of this. I avoid the combination of both stored parts with a CASH or CHEQ mode, because the wording of the rule leaves open what becomes of the other part, and a test should not settle that by guessing.

@@ -19,6 +19,19 @@
   GrossNettTest() { setEmployee("E1", {"FUND_LEVY"}, {"NONE"}); }
   Amount header(const char* column, const std::string& emp = "E1") {
     return headerAmount(emp, "E", column);
+  }
+  // Expects the three parts of the employee's header and the mode code kept in the wage summary.
+  void expectSplit(const std::string& emp, const char* bank, const char* cash, const char* cheque,
+                   const char* modeCode) {
+    SCOPED_TRACE(emp);
+    EXPECT_EQ(header("BANKAMT", emp), money(bank));
+    EXPECT_EQ(header("CASHAMT", emp), money(cash));
+    EXPECT_EQ(header("CHEQAMT", emp), money(cheque));
+    db::Table summary(company.conn(), "YTDEMPL");
+    summary.setIndex("EMPCODE;PERIOD;CYCLE");
+    summary.open();
+    ASSERT_TRUE(summary.findKey({emp, "201503", "E"}));
+    EXPECT_EQ(summary.field("GRP_C_SHIFT").asString(), modeCode);
   }
   // The message of the error that ComputeTotals raises for E1 ("" when none).
   std::string totalsError() {
@@ -153,7 +166,12 @@
                         {{}, "BANK"},
                         {{"TT", "DBS"}, "BANK"},
                         {{"CASH", "CASH"}, "CASH"},
-                        {{"TT", "CHEQ"}, "CHEQ"}};
+                        {{"TT", "CHEQ"}, "CHEQ"},
+                        {{"TT"}, "TT"},
+                        {{"CHEQ"}, "CHEQ"},
+                        {{"CASH", "BNK1"}, "BANK"},
+                        {{"CHEQ", "BNK1"}, "BANK"},
+                        {{"TT", "CASH", "CHEQ"}, "BANK"}};
   startRun();
   int n = 0;
   for (const Case& c : cases) {
@@ -194,6 +212,13 @@
       {"undecided cash", "", "1000", "9", "9", "CASH", "0", "1000", "0", "2"},
       {"undecided cheque", "", "1000", "9", "9", "CHEQ", "0", "0", "1000", "1"},
       {"negative nett", "3", "-100", "50", "0", "BANK", "-150", "50", "0", "3"},
+      {"negative nett, cheque", "4", "-100", "0", "50", "BANK", "-150", "0", "50", "4"},
+      {"negative nett, undecided", "", "-100", "9", "9", "CASH", "0", "-100", "0", "2"},
+      {"zero nett", "3", "0", "50", "0", "BANK", "-50", "50", "0", "3"},  // only above 0 moves
+      {"partly cheque, bank", "4", "1000", "0", "300", "BANK", "700", "0", "300", "4"},
+      {"both parts, bank", "3", "1000", "200", "300", "BANK", "500", "200", "300", "3"},
+      {"both parts, TT", "4", "1000", "200", "300", "TT", "500", "200", "300", "4"},
+      {"both parts make the nett", "3", "1000", "400", "600", "BANK", "0", "400", "600", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +232,7 @@
     EXPECT_EQ(s.cash, money(c.cashOut));
     EXPECT_EQ(s.cheque, money(c.chequeOut));
     EXPECT_EQ(s.modeCode, c.codeOut);
+    EXPECT_EQ(s.bank + s.cash + s.cheque, money(c.nett));
     // EMP_BNK is consulted only for the codes "3" and "4" and while the mode is undecided.
     const std::string code = c.code;
     const bool decided = code == "0" || code == "1" || code == "2" || code == "5";
@@ -225,24 +251,76 @@
   company.insert("YTDEMPL", {"EMPCODE", "PERIOD", "CYCLE", "GRP_C_SHIFT"},
                  {"E2", "201503", "E", "5"});
   computeTotals("E1");
-  EXPECT_EQ(header("BANKAMT"), money("1000"));
-  EXPECT_EQ(header("CASHAMT"), Amount());
+  expectSplit("E1", "1000", "0", "0", "5");
   computeTotals("E2");
-  EXPECT_EQ(header("BANKAMT", "E2"), Amount());
-  EXPECT_EQ(header("CASHAMT", "E2"), money("1000"));
+  expectSplit("E2", "0", "1000", "0", "2");
 
   // E1 now has a cash row only; the "5" kept from the first computation still decides.
   company.conn().executeDdl("UPDATE EMP_BNK SET BANK_ID='CASH' WHERE EMP_CODE='E1'");
   computeTotals("E1");
-  EXPECT_EQ(header("BANKAMT"), money("1000"));
-  db::Table summary(company.conn(), "YTDEMPL");
-  summary.setIndex("EMPCODE;PERIOD;CYCLE");
-  summary.open();
-  ASSERT_TRUE(summary.findKey({"E1", "201503", "E"}));
-  EXPECT_EQ(summary.field("GRP_C_SHIFT").asString(), "5");
-  ASSERT_TRUE(summary.findKey({"E2", "201503", "E"}));
-  EXPECT_EQ(summary.field("GRP_C_SHIFT").asString(), "2");
+  expectSplit("E1", "1000", "0", "0", "5");
+  expectSplit("E2", "0", "1000", "0", "2");
   EXPECT_EQ(company.count("YTDEMPL"), 2);
+}
+
+// IS_BNK_OLD "B" pays by cheque whatever the summary, the header and the bank rows hold.
+TEST_F(GrossNettTest, SplitPaysByChequeForIsBnkOldB) {
+  for (const char* emp : {"E2", "E3"}) {
+    addEmployee(emp, {"IS_BNK_OLD", "FUND_LEVY"}, {"B", "NONE"});
+    addHeader(emp, "E", "1000");
+    setHeader(emp, "E", {"CASHAMT"}, {money("200")});
+    company.insert("EMP_BNK", {"EMP_CODE", "BANK_ID"}, {emp, "CASH"});
+  }
+  // E2's summary says cash; E3 has no summary row yet.
+  company.insert("YTDEMPL", {"EMPCODE", "PERIOD", "CYCLE", "GRP_C_SHIFT"},
+                 {"E2", "201503", "E", "2"});
+  for (const char* emp : {"E2", "E3"}) {
+    computeTotals(emp);
+    expectSplit(emp, "0", "0", "1000", "1");
+  }
+}
+
+// The parts stored on the header count with the codes "3" and "4"; without a summary row the
+// bank rows decide. Computing the header again gives the same split.
+TEST_F(GrossNettTest, SplitFromTheStoredPartsAndTheBankRows) {
+  struct Case {
+    const char* emp;
+    const char* bankId;
+    const char* storedCode;  // "": no summary row
+    const char* storedCash;
+    const char* storedCheque;
+    const char* bank;
+    const char* cash;
+    const char* cheque;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"E2", "BNK1", "3", "200", "0", "800", "200", "0", "3"},
+      {"E3", "BNK1", "4", "0", "300", "700", "0", "300", "4"},
+      {"E4", "CASH", "3", "200", "0", "0", "1000", "0", "3"},
+      {"E5", "CHEQ", "4", "0", "300", "0", "0", "1000", "4"},
+      {"E6", "BNK1", "3", "1300", "0", "0", "1000", "0", "3"},  // cash above the nett
+      {"E7", "CHEQ", "", "9", "9", "0", "0", "1000", "1"},
+      {"E8", "CASH", "", "9", "9", "0", "1000", "0", "2"},
+      {"E9", "BNK1", "", "9", "9", "1000", "0", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    addEmployee(c.emp, {"FUND_LEVY"}, {"NONE"});
+    addHeader(c.emp, "E", "1000");
+    setHeader(c.emp, "E", {"CASHAMT", "CHEQAMT"}, {money(c.storedCash), money(c.storedCheque)});
+    company.insert("EMP_BNK", {"EMP_CODE", "BANK_ID"}, {c.emp, c.bankId});
+    if (*c.storedCode == '\0') continue;
+    company.insert("YTDEMPL", {"EMPCODE", "PERIOD", "CYCLE", "GRP_C_SHIFT"},
+                   {c.emp, "201503", "E", c.storedCode});
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Case& c : cases) {
+      computeTotals(c.emp);
+      expectSplit(c.emp, c.bank, c.cash, c.cheque, c.code);
+    }
+  }
+  EXPECT_EQ(company.count("YTDEMPL"), 8);
 }
 
 // A header table without CHEQAMT (older databases): no split, the stored parts stand.
